A machine described in the tuning tests always has exactly half of its memory available. The tests therefore cannot show whether the engine's sizes depend on how much memory happens to be free at start-up.

Let a test state the available memory, keep half of the total as the default, and check that the complete tuning stays the same whatever the figure.

Also pin the memory-derived cache sizes and the processor-derived limits right where their bounds set in, the permit maximum under `VELTO_INSTANCES`, and the permit override on a small and a large machine. An off-by-one there should fail a test.

The gap starts in `tune()`. It calls `set_memory` with `m.total_mib * MiB` and the same product divided by two, so the second figure is a fixed function of the first. `Machine` has no field for it, and a test that goes through `tune()` has no way to vary one reading without the other.

The comment beside that call says that the expected sizes follow the total, with 16384 / 48 giving the 341 MiB cover cache. That is good evidence for one ratio only. An engine that sized from twice the available memory would give the same 341 MiB, because twice one half is the total. The helper cannot tell these two rules apart.

The distinction matters because available memory depends on what else is running when the engine starts. Sizes taken from it would change from one start to the next on the same hardware. `EngineTuning` is derived once at start-up, so an unlucky start would keep its small caches for the life of the process.

I add the available figure to `Machine` as an optional, placed last. The tests fill the fields by position, so a field anywhere else would shift the existing initialisers. An empty optional means half of the total, which leaves calls such as `tune({4096, 2, std::nullopt})` with the bytes they pass today. I still halve in bytes and not in MiB, because an odd total such as 8191 would otherwise lose half a MiB.

A second helper, or a direct use of `FakeSystemInfo` in the new test, would also work. It would repeat the processor and disk set-up, though, and `tune()` exists to hold exactly that. An optional also keeps a stated zero apart from a figure that nobody gave, just as `free_mib` does for a missing volume.

Zero available memory is a legitimate input here. `memory_reading` treats a total of 0 as a failed reading, but its description says nothing of the kind about the available figure. A row with 0 available therefore reaches the engine as a successful reading, and it is the harshest value for a rule that should ignore it.

The new test takes three machines and compares the whole `EngineTuning` for 0, 1, a quarter of the total and the full total against the default. Comparing the struct is better than picking fields, since a dependency could creep into any of them. Take 16384 MiB with 0 available: under the twice-available rule the cover cache would fall to its floor, while the rule by the total keeps 341 MiB. Today that input cannot be written as a `Machine` at all.

Available memory should not leak into an instance's share either. With 32768 MiB, 64 processors and four instances, each share is 8192 MiB, and 8192 / 48 rounds down to 170 MiB. I give that machine 1024 MiB available and expect the 170 MiB cover cache and 128 permits.

The loop over instance counts checks the cover cache and the idle connections in the lines around my addition, and `cpus` there is the processor share rounded up. I add the permit maximum as eight per processor of that share, held at 256. One instance has 64 processors, so 512 is cut to 256. Four instances have 16 each and get 128, and 32 instances have two each and get 16.

For the cache sizes I want rows on both sides of each bound. The cover cache is the memory divided by 48, between 64 and 4096 MiB. The segment cache follows twice that rate, between 128 and 2048 MiB. At 3072 MiB both floors are met exactly, at 3120 they give 65 and 130, and at 3024 the raw 63 and 126 are raised. A row far from the bound would not notice if a floor moved by one.

The upper bounds lie far apart, and that is worth showing. The segment cache reaches 2048 MiB at 49152 MiB of memory, while the cover cache stands at 1024 there and grows on until 196608. I use multiples of 48 throughout, so the expected figures are the same whether the segment size is divided directly or doubled from the cover size. The table should pin the bounds and not a rounding detail that I would only be guessing at.

The processor table uses 1 TiB of memory, so that memory is probably never the deciding limit. The permit minimum equals the processor count until it stops at 8, so 7, 8 and 9 processors give 7, 8 and 8. Idle connections are three per processor up to 32, so 10 processors give 30 and 11 give 32 instead of 33. The maximum reaches 256 at 32 processors, and with 129 the starting limit would be 258 but has to stop at 256. I leave the worker count out of this table, because whether it has an upper cap still has to be checked.

The permit override deserves the same treatment on machines with other limits. On the small one, with 2 processors, the computed limits are 2, 4 and 16. An override of 3 gives 2, 3 and 3, while 5 leaves the starting limit at 4 and lowers only the maximum. On the large one, with 32 processors, the limits are 8, 64 and 256, so 7 is pulled up to 8 and 257 is held at 256.

None of this asks the engine for new behaviour. The expectations come from the arithmetic that the tests already state, and a failure in one of them would mean that a rule is not what those tests describe. Each loop prints the input that led to a mismatch, since a bare pair of numbers from a table would not say which side of a bound went wrong.

@@ -34,6 +34,7 @@
   std::uint64_t total_mib = 16384;
   unsigned processors = 8;
   std::optional<std::uint64_t> free_mib = 200000;  // none: no volume found
+  std::optional<std::uint64_t> available_mib = std::nullopt;  // none: half of the total
 };
 
 using Env = std::map<std::string, std::string>;
@@ -51,9 +52,11 @@
 
 EngineTuning tune(const Machine& m, const Env& env = {}) {
   platform::sys::FakeSystemInfo system;
-  // The second figure is half the total, yet the expected sizes follow the total: 16384 / 48 gives
-  // the 341 MiB cover cache.
-  system.set_memory(m.total_mib * MiB, m.total_mib * MiB / 2);
+  // Unless a test says otherwise, half of the memory is available. The expected sizes follow the
+  // total all the same: 16384 / 48 gives the 341 MiB cover cache.
+  const std::uint64_t total = m.total_mib * MiB;
+  const std::uint64_t available = m.available_mib ? *m.available_mib * MiB : total / 2;
+  system.set_memory(total, available);
   system.set_processors(m.processors);
   // An empty optional is passed on as it is, so a missing volume does not turn into zero free
   // bytes.
@@ -110,6 +113,29 @@
   EXPECT_EQ(tune({4096, 2, std::nullopt}), expected);
 }
 
+TEST(TuneEngine, AvailableMemoryDoesNotCount) {
+  // How much memory is free at start-up depends on what else is running, so it must not change any
+  // setting. Zero is a successful reading too; only a total of zero is a failed one.
+  const Machine machines[] = {
+      {16384, 8, 200000},
+      {4096, 2, std::nullopt},
+      {1024 * 1024, 128, 2000000},
+  };
+  for (Machine m : machines) {
+    const EngineTuning expected = tune(m);  // half of the total is available
+    for (const std::uint64_t available :
+         {std::uint64_t{0}, std::uint64_t{1}, m.total_mib / 4, m.total_mib}) {
+      m.available_mib = available;
+      EXPECT_EQ(tune(m), expected) << m.total_mib << " MiB, " << available << " MiB available";
+    }
+  }
+  // The share of one instance is taken from the total as well: 32768 / 4 = 8192 MiB, and 8192 / 48
+  // rounds down to 170.
+  const auto t = tune({32768, 64, 200000, 1024}, {{"VELTO_INSTANCES", "4"}});
+  EXPECT_EQ(t.cover_cache_bytes, 170 * MiB);
+  EXPECT_EQ(t.upstream_permits_max, 128u);
+}
+
 TEST(TuneEngine, FailedReadingsFallBack) {
   platform::sys::FakeSystemInfo system;
   // With no memory reading the sizes drop to their floors. The permit maximum falls to the minimum
@@ -162,6 +188,9 @@
     const std::uint64_t cpus = (64 + c.instances - 1) / c.instances;
     EXPECT_EQ(t.cover_cache_bytes, std::clamp<std::uint64_t>(mem / 48, 64, 4096) * MiB)
         << c.value.value_or("(unset)");
+    // Eight permits for each processor of the share: 256 (cut from 512), 128 or 16.
+    EXPECT_EQ(t.upstream_permits_max, std::clamp<std::uint64_t>(8 * cpus, 2, 256))
+        << c.value.value_or("(unset)");
     EXPECT_EQ(t.pool_max_idle_per_host, std::clamp<std::uint64_t>(3 * cpus, 4, 32))
         << c.value.value_or("(unset)");
   }
@@ -179,6 +208,36 @@
   EXPECT_EQ(t.workers, 1u);
 }
 
+TEST(TuneEngine, ProcessorScaledFieldsClamp) {
+  struct Case {
+    unsigned processors;
+    std::uint64_t min, initial, max, idle;
+  };
+  // With 1 TiB of memory the processors decide. The minimum stops at 8, the idle connections at 32
+  // and the maximum at 256, each at a different processor count.
+  const Case cases[] = {
+      {2, 2, 4, 16, 6},
+      {3, 3, 6, 24, 9},
+      {7, 7, 14, 56, 21},
+      {8, 8, 16, 64, 24},
+      {9, 8, 18, 72, 27},
+      {10, 8, 20, 80, 30},
+      {11, 8, 22, 88, 32},  // 3 x 11 = 33 is cut to 32
+      {31, 8, 62, 248, 32},
+      {32, 8, 64, 256, 32},
+      {33, 8, 66, 256, 32},
+      {127, 8, 254, 256, 32},
+      {129, 8, 256, 256, 32},  // 2 x 129 = 258 stops at the maximum
+  };
+  for (const auto& c : cases) {
+    const auto t = tune({1024 * 1024, c.processors, 200000});
+    EXPECT_EQ(t.upstream_permits_min, c.min) << c.processors;
+    EXPECT_EQ(t.upstream_permits_initial, c.initial) << c.processors;
+    EXPECT_EQ(t.upstream_permits_max, c.max) << c.processors;
+    EXPECT_EQ(t.pool_max_idle_per_host, c.idle) << c.processors;
+  }
+}
+
 TEST(TuneEngine, MemoryThresholds) {
   struct Case {
     std::uint64_t mem;
@@ -227,6 +286,31 @@
   // Twice the 128 processors is exactly 256, which just fits under the maximum.
   EXPECT_EQ(t.upstream_permits_initial, 256u);
   EXPECT_EQ(t.pool_max_idle_per_host, 32u);
+}
+
+TEST(TuneEngine, CacheSizesMeetTheirBounds) {
+  struct Case {
+    std::uint64_t mem;
+    std::uint64_t cover_mib, segment_mib;
+  };
+  // The rows are 48 MiB apart around each bound, which is one MiB of cover cache and two of segment
+  // cache. Both floors end at 3072, but the segment cache is full long before the cover cache.
+  const Case cases[] = {
+      {3024, 64, 128},  // 63 and 126 are raised
+      {3072, 64, 128},
+      {3120, 65, 130},
+      {49104, 1023, 2046},
+      {49152, 1024, 2048},
+      {49200, 1025, 2048},
+      {196560, 4095, 2048},
+      {196608, 4096, 2048},
+      {196656, 4096, 2048},
+  };
+  for (const auto& c : cases) {
+    const auto t = tune({c.mem, 8, 200000});
+    EXPECT_EQ(t.cover_cache_bytes, c.cover_mib * MiB) << c.mem;
+    EXPECT_EQ(t.segment_cache_bytes, c.segment_mib * MiB) << c.mem;
+  }
 }
 
 TEST(TuneEngine, DiskThresholds) {
@@ -315,6 +399,34 @@
     EXPECT_EQ(t.upstream_permits_min, c.min) << c.value;
     EXPECT_EQ(t.upstream_permits_initial, c.initial) << c.value;
     EXPECT_EQ(t.upstream_permits_max, c.max) << c.value;
+  }
+}
+
+TEST(TuneEngine, UpstreamPermitsOverrideKeepsToTheMachine) {
+  struct Case {
+    Machine machine;
+    const char* value;
+    std::uint64_t min, initial, max;
+  };
+  // The computed limits are 2, 4 and 16 on the small machine and 8, 64 and 256 on the large one.
+  const Machine small{4096, 2, std::nullopt};
+  const Machine large{1024 * 1024, 32, 200000};
+  const Case cases[] = {
+      {small, "1", 2, 2, 2},
+      {small, "2", 2, 2, 2},
+      {small, "3", 2, 3, 3},
+      {small, "5", 2, 4, 5},
+      {small, "17", 2, 4, 16},
+      {large, "7", 8, 8, 8},
+      {large, "9", 8, 9, 9},
+      {large, "65", 8, 64, 65},
+      {large, "257", 8, 64, 256},
+  };
+  for (const auto& c : cases) {
+    const auto t = tune(c.machine, {{"VELTO_STREAM_UPSTREAM_PERMITS", c.value}});
+    EXPECT_EQ(t.upstream_permits_min, c.min) << c.machine.processors << ": " << c.value;
+    EXPECT_EQ(t.upstream_permits_initial, c.initial) << c.machine.processors << ": " << c.value;
+    EXPECT_EQ(t.upstream_permits_max, c.max) << c.machine.processors << ": " << c.value;
   }
 }
 
